Scenarios with "times" rules depend on use counts that carry over between runs. Today, if the state file cannot be opened, locked, read or written, or holds something other than a JSON object, the run carries on as if nothing had been counted. A test then gets the wrong answer with no hint why. Such a run should instead exit 99 before answering, with a reason on stderr that names the state file and is distinct from the "bad rule" message. A missing or empty state file must still count as a fresh start. Document this in the header comment.

The header comment promises that the use counts of "times" rules live in a state file and hold even under parallel runs. The code that keeps this promise treats nearly every failure as an empty set of counts. If `open` returns a negative descriptor, the whole block is skipped and `uses` stays the empty object it was initialised to. The result of `flock` is ignored. A failing `read` ends the loop exactly as end of file does, and text that does not parse to an object is replaced with `json::object()`.

Saving has the same weakness. If `ftruncate` or `lseek` fails, the new counts are dropped without a word. `write_all` returns void, so a write that stops halfway looks the same as one that succeeded. In each of these cases the run continues and the test author sees an ordinary answer, just possibly the wrong one.

Take a scenario whose rule 0 has "times" 1, with FAKE_ENGINE_STATE set to a path in a directory that does not exist. At present `open` fails, `lock_fd` stays -1 and `uses` is empty. The loop over the rules probably sees zero earlier uses, so rule 0 answers, and nothing is saved because the save is guarded by `lock_fd >= 0`. The second run starts from the same empty object, so the rule meant to answer once answers every time. With the new behaviour, the first run prints "fake-engine: bad state: cannot open", followed by the path and the system's error text, and exits 99.

A second example is a state file that contains the cut-off text `{"0":1`. Today the parse yields a discarded value, `is_object()` is false, and the counts restart from an empty object that is then written over the file. The recorded use is gone and so is the evidence. Under the new code the run stops with the message that the file is not a JSON object, and the file keeps its content because the save is never reached.

The empty file has to stay legal. `O_CREAT` creates one on the first run, and a test may well make an empty temporary file and pass its path. So `read_uses` returns an empty object when it has read no text, and only text that is present but is not an object counts as an error. Exit status 99 is the natural choice, because the header already gives it to a broken scenario file and a test that sees it knows the fake itself is at fault.

I considered throwing plain `std::runtime_error` from the existing block, since the handler after it already returns 99. That handler prefixes its text with "bad rule", however, which would send the reader to the scenario when the trouble is the state file. A small `StateError` type with its own handler placed first keeps the two causes apart. The handler for `std::exception` stays where it is for everything else.

The locking, reading and saving become three helpers, `lock_state`, `read_uses` and `save_uses`, because each now has several failure points and `main` would be hard to follow with all of them inline. A common `state_failed` builds the message and copies `errno` before it creates any strings, so the reported reason belongs to the call that failed. `flock` and `read` are retried on EINTR, as `write_all` already does for `write`, since an interrupted call is not a real failure.

`write_all` has to report whether it finished, so it returns bool instead of void. Calls that ignore the result still compile and behave as before, and I have no reason to make output or log writes stricter here. The save still truncates first and writes second. If the write itself fails, the old counts are therefore already gone from the file, but that run now exits 99, so the test learns of it at once.

One consequence needs to be clear. The state file is opened whenever any rule in the scenario has "times", before it is known which rule will answer. A run that would have been answered by an uncounted rule therefore also exits 99 when the state is unusable. I think that is right, because the order of the rules means the counts may decide whether that rule is reached at all. Scenarios without "times" never open the state file and are unaffected. No explicit unlock is needed on the error path, because the process is about to exit and the system releases the lock with the descriptor.

A test should pin down a state path in a missing directory, a state file with malformed text and one holding a JSON array, each giving exit 99, empty standard output and a "bad state" message. It should also check that an absent or empty state file still lets a "times" rule work, with its count kept for the next run. The malformed case should confirm that the file's content is unchanged afterwards.

@@ -24,7 +24,9 @@
 //
 // Use counts of "times" rules live in FAKE_ENGINE_STATE, or "<scenario>.state"
 // when that is unset; runs take a lock on it, so counts hold under parallel runs.
-// A broken scenario file makes the run exit 99 with the reason on stderr.
+// A broken scenario file makes the run exit 99 with the reason on stderr. So
+// does a state file that cannot be opened, locked, read or written, or that
+// holds something other than a JSON object (an empty file is a fresh start).
 //
 // CMake gives test targets the program's path as FAKE_ENGINE_PATH (see the
 // CMakeLists.txt beside this file).
@@ -33,12 +35,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +54,56 @@
 
 namespace {
 
-void write_all(int fd, const std::string& s) {
+// False when some of `s` could not be written.
+bool write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t w = ::write(fd, s.data() + done, s.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
+  return true;
+}
+
+// The use counts of "times" rules cannot be read or saved.
+struct StateError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void state_failed(const char* action, const std::string& path) {
+  const int err = errno;
+  throw StateError(std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
+
+// Opens the state file, creating it if needed, and takes the lock on it.
+int lock_state(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) state_failed("open", path);
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) state_failed("lock", path);
+  return fd;
+}
+
+// The counts in the state file; an empty file has none yet.
+json read_uses(int fd, const std::string& path) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) state_failed("read", path);
+    text.append(buf, static_cast<size_t>(n));
+  }
+  if (text.empty()) return json::object();
+  json uses = json::parse(text, nullptr, false);
+  if (!uses.is_object()) throw StateError(path + " is not a JSON object");
+  return uses;
+}
+
+void save_uses(int fd, const std::string& path, const json& uses) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, uses.dump()))
+    state_failed("write", path);
 }
 
 std::string base_name(const std::string& p) {
@@ -117,16 +164,8 @@
     int lock_fd = -1;
     json uses = json::object();
     if (counted) {
-      lock_fd = ::open(state_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (lock_fd >= 0) {
-        ::flock(lock_fd, LOCK_EX);
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(lock_fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        if (!text.empty()) uses = json::parse(text, nullptr, false);
-        if (!uses.is_object()) uses = json::object();
-      }
+      lock_fd = lock_state(state_path);
+      uses = read_uses(lock_fd, state_path);
     }
     for (size_t i = 0; i < rules.size(); ++i) {
       const json& r = rules[i];
@@ -142,11 +181,13 @@
       break;
     }
     if (lock_fd >= 0) {
-      std::string text = uses.dump();
-      if (::ftruncate(lock_fd, 0) == 0 && ::lseek(lock_fd, 0, SEEK_SET) == 0) write_all(lock_fd, text);
+      save_uses(lock_fd, state_path, uses);
       ::flock(lock_fd, LOCK_UN);
       ::close(lock_fd);
     }
+  } catch (const StateError& e) {
+    std::cerr << "fake-engine: bad state: " << e.what() << "\n";
+    return 99;
   } catch (const std::exception& e) {
     std::cerr << "fake-engine: bad rule: " << e.what() << "\n";
     return 99;
